The card on the button of the credential screens is blurred on displays set to a scale above 100%. It is held as a single 64 by 44 pixel picture, so at 150% or 200% that picture is stretched over more pixels than it has. The outline, the photo place and the three text lines lose their sharp edges beside the crisp caption above them. The card should be sharp at whatever scale the display asks for, while the button keeps its size. At 100% it should look as it does now, and a disabled button should still show it greyed.

The card is painted once, by figuraDeCartao, into a QPixmap of 64 by 44 physical pixels, and that one pixmap becomes the QIcon of Command1. The comment there says the picture is shown without scaling because the icon size on the button is also 64 by 44. That is true only where one logical pixel is one physical pixel. setIconSize counts logical pixels, while QPixmap p(64, 44) counts physical ones, and the code treats the two as the same unit.

At a display scale of 200%, the button's icon area covers 128 by 88 physical pixels. Qt asks the icon for a picture of that size, but an icon built from a pixmap never enlarges what it holds, so it returns the 64 by 44 picture. That picture is then drawn at its logical size, and each of its pixels is spread over four on the display. At 150% the area is 96 by 66 pixels, and the stretch is uneven as well, because 1.5 does not map pixels onto whole pixels. The antialiased outline and the text lines, all drawn with a 2 unit pen, suffer most.

The drawing itself is fine: it consists of a few rectangles and lines with fixed coordinates, so it can be painted at any size under a scaled painter. What is wrong is the moment at which it is turned into pixels. I therefore keep the drawing calls as they are in desenhaCartao, which takes a painter, and let a small QIconEngine turn them into pixels when Qt asks for a given size. The 64 by 44 size becomes tamanhoDoCartao, used both as the drawing's units and as the button's icon size, so the two cannot drift apart.

One alternative is to read the device pixel ratio of Command1 in the constructor and draw one larger pixmap. It is shorter, but the ratio is fixed before the screen is shown, so a window dragged to a monitor with another scale would be wrong again. Another is to add several pixmaps to the QIcon, for ratios 1, 2 and 3 for example. That serves the listed ratios exactly, but 125% and 150% would get a shrunken copy, and the list would need an upper limit. The engine has neither problem, since it draws for the size requested at that moment.

With the engine, a request for 128 by 88 gives a pixmap of exactly that size, painted with a scale of 2 on both axes, so the 2 unit pen is 4 pixels wide and its edges are drawn at the display's own resolution. A request for 96 by 66 gives a scale of 1.5 and a 3 pixel pen. A request for 64 by 44 gives a scale of 1, the same transparent background and the same drawing calls with antialiasing, so the card at 100% is what it is today.

Sizes of another shape need a rule too. actualSize fits the 64 by 44 shape inside the requested size and keeps its proportions: a request for 32 by 32 gives 32 by 22, not a squashed card. pixmap uses that same answer, and paint can simply fill its area, because QIcon asks actualSize first and aligns the area accordingly. A request so small that one side rounds to zero returns a null pixmap, which avoids opening a painter on a pixmap with no pixels.

The greyed look is easy to lose here. A QIcon made from a pixmap has the style derive its disabled and selected variants, but a custom engine has to do this itself. For any mode other than Normal, the engine passes the finished pixmap to generatedIconPixmap of the application's style, with the application's palette in the style option. The painter is closed in its own block before that, so the style receives a picture nobody is still painting on.

There is one difference for code that takes the icon from Command1. Asked for a size above 64 by 44, the icon now returns a larger picture, where today it stops at 64 by 44. That is the purpose of the change. The benchmark of these screens goes through telas(), whose entries are not involved, and Command1 keeps its name, its tooltip and its icon size.

One condition lies outside this code. Qt 6 always asks icons for pictures at the display's ratio, but Qt 5 does so only when the application sets AA_UseHighDpiPixmaps. If the program is built with Qt 5, that attribute still has to be checked in its startup code; without it, the engine is asked for 64 by 44 and the card looks as it does now. Redrawing at each request costs a handful of primitives on a small pixmap, so I add no cache.

A test should take the icon of Command1 and request pictures directly from it. At a device pixel ratio of 1, 64 by 44 should give 64 by 44, 128 by 88 should give 128 by 88, and 32 by 32 should give 32 by 22. It should also check that the picture in Disabled mode differs from the one in Normal mode, and that iconSize is still 64 by 44.

@@ -2,15 +2,19 @@
  * Screens for rank credential reports. telas() lists five configurations, each registered as a
  * screen, and each screen shows its caption above a button with a drawn card. Pressing the button
  * runs the configured report file through RunReport inside Guarded, so a failure is reported and
- * the button can be pressed again.
+ * the button can be pressed again. The card is drawn for the pixels of the display that shows it.
  */
 #include "credentials/frmcredencialposto.h"
 #include "common/reportrun.h"
 #include "common/trataerro.h"
 #include "platform/ui/layout.h"
 #include "platform/ui/screenregistry.h"
+#include <QApplication>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,14 +29,13 @@
     return true;
 }();
 
-// A credential card: a frame, a photo place and three lines of text.
-QIcon figuraDeCartao()
+// The size of the card on the button, which is also the units it is drawn in.
+constexpr QSize tamanhoDoCartao(64, 44);
+
+// A credential card: a frame, a photo place and three lines of text. The painter's scale gives
+// its size in pixels.
+void desenhaCartao(QPainter& g)
 {
-    // The pixmap is drawn at 64×44, the same size as the icon set on the button, so it is shown
-    // without scaling.
-    QPixmap p(64, 44);
-    p.fill(Qt::transparent);
-    QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(QPen(QColor(40, 60, 110), 2));
     g.setBrush(QColor(235, 240, 250));
@@ -41,8 +44,45 @@
     g.drawRect(QRectF(7, 9, 16, 22));
     g.setPen(QPen(QColor(40, 60, 110), 2));
     for (int y : {12, 20, 28}) g.drawLine(29, y, 56, y);
-    return QIcon(p);
 }
+
+// The card as an icon, drawn afresh at each size asked for: a display scaled to 150% or 200% asks
+// for more pixels than the button's icon size, and a fixed pixmap would be stretched there.
+class FiguraDeCartao : public QIconEngine {
+public:
+    // The largest card of the same proportions that fits the size asked for.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        return tamanhoDoCartao.scaled(size, Qt::KeepAspectRatio);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize tamanho = actualSize(size, mode, state);
+        if (tamanho.isEmpty()) return QPixmap();
+        QPixmap p(tamanho);
+        p.fill(Qt::transparent);
+        {
+            QPainter g(&p);
+            g.scale(qreal(tamanho.width()) / tamanhoDoCartao.width(),
+                    qreal(tamanho.height()) / tamanhoDoCartao.height());
+            desenhaCartao(g);
+        }
+        if (mode == QIcon::Normal) return p;
+        // The style gives the disabled and selected looks, as it does for an icon made of a pixmap.
+        QStyleOption opcao;
+        opcao.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, p, &opcao);
+    }
+
+    // QIcon has already fitted the area to actualSize.
+    void paint(QPainter* g, const QRect& area, QIcon::Mode mode, QIcon::State state) override
+    {
+        g->drawPixmap(area, pixmap(area.size() * g->device()->devicePixelRatioF(), mode, state));
+    }
+
+    QIconEngine* clone() const override { return new FiguraDeCartao; }
+};
 } // namespace
 
 const QList<FrmCredencialPosto::Config>& FrmCredencialPosto::telas()
@@ -72,8 +112,8 @@
     Label1 = named<QLabel>("Label1", c.rotulo, this);
     Label1->setAlignment(Qt::AlignCenter);
     Command1 = named<QToolButton>("Command1", this);
-    Command1->setIcon(figuraDeCartao());
-    Command1->setIconSize(QSize(64, 44));
+    Command1->setIcon(QIcon(new FiguraDeCartao)); // the icon owns its engine
+    Command1->setIconSize(tamanhoDoCartao);
     Command1->setToolTip(c.rotulo);
     coluna->addWidget(Label1);
     coluna->addWidget(Command1, 0, Qt::AlignHCenter);
